The output forms in the Snort configuration page take every text as typed, including stray blanks before or after it. A required field holding nothing but blanks therefore counts as filled, and a value pasted with a blank beside it carries that blank into an output line whose options are themselves separated by blanks. Blanks around a typed value should be ignored in all six output forms. A field of blanks alone should be treated like an empty one, with the refusal or message that form already gives. Blanks inside a value should stay as typed.

The compose functions decide whether a form is complete by calling `isEmpty()` on its fields. `composefileoutput` does this with `form.filename`, `composecsvoutput` with `form.file`, and the syslog and database functions with their two and three required fields. For xml and snmp the same test sits in `require`, which appends a message only when `field.isEmpty()` is true. `isEmpty()` looks at length alone, so a field holding one blank passes every one of these checks.

The forms offer no protection before that point. Their texts are kept as typed, and the wizard page hands the result of each form's `form()` straight to the matching compose function. The compose functions are therefore the last place where a stray blank can be caught before the line is stored, and they are also the place where "empty" gets its meaning.

The snmp form shows the problem well. With a `sensorid` of two blanks, `require(form.sensorid, "Specify a Sensor ID please", missing)` finds a string of length 2 and adds nothing, so the user is never told that the Sensor ID is missing. Once the blanks are dropped, the same call receives an empty string and the message "Specify a Sensor ID please" goes into `missing`. That is what someone looking at an apparently empty field expects to read.

The syslog form shows the silent variant. With a facility of "LOG_AUTH " and a priority of " ", neither `isEmpty()` call is true today, so the function goes on to build a line that has no usable priority. With trimmed fields the facility becomes "LOG_AUTH" and the priority becomes "", so the existing condition holds and the function returns `{}`. I keep that refusal silent, because the interface says that some forms refuse without a message, and adding a new message is a separate decision.

Blanks around a value that does have content matter as well. A Snort output line separates its options with blanks, so a database name typed as " snort" probably ends up as a key with nothing after it, followed by a loose word. After trimming, the value is "snort" and stands directly behind its key. The user sees no difference between the two entries in the form, which makes the broken line hard to trace back to its cause.

One way to solve this is to change `require` and the `isEmpty()` conditions so that they test a trimmed text. That would catch the fields of blanks alone, but the untrimmed values would still be written into the lines. Every place that writes a field would then need its own `trimmed()` call, and it would be easy to miss one. I prefer to normalise the whole form once, at the top of each compose function, and leave the checks and the assembly below as they are.

For that I add an overload of `trimmedform` for each form type. It takes the form by value, trims the text members of the copy through a small helper, `trimtexts`, and returns the copy. In each compose function the parameter becomes `typed`, and a local constant named `form` holds the trimmed version. The code that follows refers to `form` already, so it picks up the trimmed fields without being touched. Only the parameter name differs from the declaration, so the signatures stay compatible and the calls in the page and the tests compile as before.

Working on a copy also matters because the functions take const references. The caller's form stays exactly as typed, so nothing on the page changes under the user's hands. The copy costs little, since `QString` shares its data implicitly and a form is composed only when an output is being stored. `trimtexts` takes an initializer list of `QString` pointers, so each overload reads as a plain list of the members it covers, and the file needs `<initializer_list>` for it.

I include the optional fields and not just the required ones. A port or an encoding of blanks alone should count as left out, in the same way as an empty one. The passwords are included too, although a password can in principle begin or end with a blank. The line gives such a blank no protection against being read as a separator, so keeping it would probably not deliver the password the user meant anyway.

The one text I leave out is `sanatize` in the xml form. It is a list of entries separated by blanks, and `xmlsanatize` trims it and splits it itself, so trimming it earlier would only repeat that work. I say so in a comment above that overload, because otherwise the gap in the member list looks like an oversight. Fields whose values come from a fixed choice are trimmed along with the rest, which should do nothing to a listed value.

`QString::trimmed()` removes whitespace at both ends, so a tab or a line break picked up while pasting goes as well. It does not touch whitespace inside the text, so a file path with a blank in its middle comes through as typed. For csv the options are trimmed too, but the blank between the file and the options belongs to the line itself, so the trailing blank with empty options remains. Inputs without surrounding whitespace give the same results as before, and the comment at the top of the file should state the new rule.

A test should pin down one field of blanks alone for each form: no line and no message for file, syslog, database and csv, and no line with the matching message for xml and snmp. A second group should give a padded value and its clean counterpart to the same function and expect equal lines, including a padded optional field such as a port. One case with a blank inside a file name should confirm that it survives, and an xml case with padded `sanatize` entries should confirm that they come out as they do now.

@@ -2,12 +2,17 @@
  * Each compose function turns the fields of one output form into a Snort output line, or refuses.
  * The file, syslog, database and csv forms refuse silently when a key field is empty. The xml and
  * snmp forms collect one message for each missing field, in field order, and return no line when
- * there are any. The helpers in the anonymous namespace map enum values to fixed text and build
- * the target and sanatize parts of the xml line.
+ * there are any. The helpers in the anonymous namespace trim the forms, map enum values to fixed
+ * text and build the target and sanatize parts of the xml line.
+ *
+ * Blanks around a typed text are dropped before anything else, so a field of blanks alone counts
+ * as empty. Blanks inside a text stay.
  */
 #include "console/snortconf/outputcompose.h"
 
 #include "console/snortconf/outputformlists.h"
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -44,6 +49,55 @@
         return QStringLiteral(" encoding=base64");
     }
     return {};
+}
+
+// Drops the blanks around each text, in place.
+void trimtexts(std::initializer_list<QString *> texts)
+{
+    for (QString *text : texts)
+        *text = text->trimmed();
+}
+
+// Each trimmedform works on its own copy, so the caller's form stays as typed.
+TFileOutputForm trimmedform(TFileOutputForm form)
+{
+    trimtexts({&form.filename});
+    return form;
+}
+
+TSyslogOutputForm trimmedform(TSyslogOutputForm form)
+{
+    trimtexts({&form.facility, &form.priority, &form.host, &form.port});
+    return form;
+}
+
+TDatabaseOutputForm trimmedform(TDatabaseOutputForm form)
+{
+    trimtexts({&form.type, &form.host, &form.port, &form.dbname, &form.user, &form.password,
+               &form.sensor, &form.encoding, &form.detail});
+    return form;
+}
+
+// The sanatize entries are left out here, because xmlsanatize trims and splits them itself.
+TXmlOutputForm trimmedform(TXmlOutputForm form)
+{
+    trimtexts({&form.file, &form.host, &form.port, &form.clientcert, &form.privatekey,
+               &form.servercert, &form.serverfile, &form.detail});
+    return form;
+}
+
+TSnmpOutputForm trimmedform(TSnmpOutputForm form)
+{
+    trimtexts({&form.sensorid, &form.version, &form.port, &form.security, &form.authprotocol,
+               &form.authpassword, &form.cipher, &form.privpassword, &form.address,
+               &form.community});
+    return form;
+}
+
+TCsvOutputForm trimmedform(TCsvOutputForm form)
+{
+    trimtexts({&form.file, &form.options});
+    return form;
 }
 
 // Adds the message when the field is empty.
@@ -130,16 +184,18 @@
 
 } // namespace
 
-TComposedOutput composefileoutput(const TFileOutputForm &form)
-{
+TComposedOutput composefileoutput(const TFileOutputForm &typed)
+{
+    const TFileOutputForm form = trimmedform(typed);
     // An empty result: no line and no message.
     if (form.filename.isEmpty())
         return {};
     return {fileprefix(form.choice) + form.filename, {}};
 }
 
-TComposedOutput composesyslogoutput(const TSyslogOutputForm &form)
-{
+TComposedOutput composesyslogoutput(const TSyslogOutputForm &typed)
+{
+    const TSyslogOutputForm form = trimmedform(typed);
     // Facility and priority are required; host is optional.
     if (form.facility.isEmpty() || form.priority.isEmpty())
         return {};
@@ -164,8 +220,9 @@
     return {line, {}};
 }
 
-TComposedOutput composedatabaseoutput(const TDatabaseOutputForm &form)
-{
+TComposedOutput composedatabaseoutput(const TDatabaseOutputForm &typed)
+{
+    const TDatabaseOutputForm form = trimmedform(typed);
     // Type, database name and user are required; every other key is optional.
     if (form.type.isEmpty() || form.dbname.isEmpty() || form.user.isEmpty())
         return {};
@@ -188,8 +245,9 @@
     return {line, {}};
 }
 
-TComposedOutput composexmloutput(const TXmlOutputForm &form)
-{
+TComposedOutput composexmloutput(const TXmlOutputForm &typed)
+{
+    const TXmlOutputForm form = trimmedform(typed);
     // Any missing field stops here, and its messages go back to the caller.
     const QStringList missing = xmlmissing(form);
     if (!missing.isEmpty())
@@ -204,8 +262,9 @@
     return {line, {}};
 }
 
-TComposedOutput composesnmpoutput(const TSnmpOutputForm &form)
-{
+TComposedOutput composesnmpoutput(const TSnmpOutputForm &typed)
+{
+    const TSnmpOutputForm form = trimmedform(typed);
     QStringList missing;
     // All four fields are checked before refusing, so every message is shown at once.
     require(form.sensorid, "Specify a Sensor ID please", missing);
@@ -245,8 +304,9 @@
     return {line, {}};
 }
 
-TComposedOutput composecsvoutput(const TCsvOutputForm &form)
-{
+TComposedOutput composecsvoutput(const TCsvOutputForm &typed)
+{
+    const TCsvOutputForm form = trimmedform(typed);
     if (form.file.isEmpty())
         return {};
     // The options follow after a blank even when empty, which leaves a trailing blank.
